A press on a subscription card's header, its refresh button or its more button sends out a request that names the subscription. If a slot handling that request binds the header to another subscription while the signal is still being delivered, the entry it was given changes under it. Slots that run after it receive the wrong subscription too. Each of the three requests must keep naming the subscription that was pressed until every directly connected slot has run, whatever happens to the header meanwhile. Presses on a busy card should be answered as they are today.

The three handlers in the constructor share one shape: if `mState.busy` is set they call `sayBusy`, otherwise they emit a signal with `mEntry` as its argument. The signals take a `const VpnSubscriptionEntry &`, so a directly connected slot gets a reference to the header's own member, not a value. That is harmless only while nobody writes to `mEntry` before the last slot returns.

This header is designed to be written to at any time. The comment at the top says that `setEntry` stores a copy of the entry and that a header can be bound to another subscription without new connections. The subscriptions list does bind its headers through `setEntry`, with entries taken from its rows. A toggle request expands or collapses a card, which probably makes the list lay out its rows and bind headers again, possibly before the slot has finished. A more request probably opens a menu, and if that menu runs its own event loop, a rebind can arrive while it is open. I still have to check which of these paths occurs, but the header should not depend on the answer.

Take a header bound to an entry with id "a1" and two slots on `toggleRequested`. The first slot calls `setEntry` with an entry whose id is "b2", then reads the id of its argument. With the present handler it reads "b2", because the argument is `mEntry` and `mEntry` has just been overwritten. The second slot is called with the same reference, so it sees "b2" from the start, although the user pressed "a1". With a copy taken before the emission, both slots read "a1", while the header itself already shows "b2". The same sequence on `refreshRequested` is worse, since a slot could go on to refresh a subscription that nobody pressed.

The remedy is to copy `mEntry` into a local variable and emit that. The local lives until the emission returns, so it outlasts every direct slot. It also stays valid if a slot deletes the header, where a reference to the member would dangle. I make no broader promise about deletion, because the code that emitted the click still runs afterwards and would need its own check. Queued connections gain only when a direct slot that runs before them rebinds the header, since Qt copies their arguments when the emission reaches them.

I considered two other places for the copy. The signals could take the entry by value, but that changes their declarations, which other code relies on, for a problem that arises in this constructor. Each slot could copy its argument first, but then every present and future slot has to know that this reference is unstable, and a slot that runs after a rebind would copy the wrong entry anyway. Only the emitting side knows the right moment.

Since all three handlers need the same copy, I would put the whole rule into one local lambda, `onPress`, which takes the pressed widget and a pointer to the signal to emit. An alias, `SubHeaderRequest`, names that pointer type, which fits because the three signals have the same signature. Three separate copies would also work, but a handler that later lost its copy would look perfectly normal. The connections capture `onPress` by value, because it is a local of the constructor and must not be referenced after the constructor ends.

The busy path must stay as it is. `onPress` checks `mState.busy` first and passes on the widget that was pressed: the header itself, `mRefresh` or `mMore`. The announcement depends on that widget's focus, so passing the header in all three cases would be wrong. The flag and the entry are still read when the click arrives, so one set of connections keeps serving every later `setEntry`. The extra cost is one copy of a small structure per press, and its strings are implicitly shared.

A test should connect two slots to each signal, let the first rebind the header, and expect both to read the original id after that call, while `entry()` returns the new one. A second press should then carry the new entry, which shows that the copy is made per press and not once. A press in the busy state should still emit no request.

@@ -2,8 +2,9 @@
  * Shows the header of one subscription card and turns presses into signals that carry the entry.
  * setEntry stores copies of the entry and its state and pushes them into the child widgets; the
  * click handlers and paintEvent read those copies later. A header can therefore be bound to
- * another subscription without connecting anything again. While the state is busy, a press emits
- * no request and goes to sayBusy instead.
+ * another subscription without connecting anything again, even by a slot that answers a press: a
+ * request carries its own copy of the entry, taken before the signal is emitted. While the state
+ * is busy, a press emits no request and goes to sayBusy instead.
  */
 #include "vpn/widgets/vpn_sub_card_header.h"
 #include "widgets/kit/controls/screen_reader.h"
@@ -20,6 +21,9 @@
 #include <QtWidgets/QBoxLayout>
 
 namespace {
+
+// One of the header's signals that ask for something to be done with its entry.
+using SubHeaderRequest = void (VpnSubCardHeader::*)(const VpnSubscriptionEntry &);
 
 // Returns a button without a parent; the header's row layout takes it over when it is added.
 KitIconButton *subHeaderButton(uint icon, const char *name) {
@@ -65,27 +69,25 @@
     row->addWidget(mMore);
     row->addWidget(mChevron);
 
-    // The busy flag and the entry are read at press time, so one connection made here serves every
-    // later setEntry.
-    connect(this, &Pressable::clicked, this, [this] {
+    // Answers a press on the header or on one of its buttons. The busy flag and the entry are read
+    // at press time, so the connections made here serve every later setEntry. The pressed widget
+    // is passed on because the announcement depends on its focus.
+    const auto onPress = [this](QWidget *pressed, SubHeaderRequest request) {
         if (mState.busy)
-            return sayBusy(this);
-        Q_EMIT toggleRequested(mEntry);
-    });
+            return sayBusy(pressed);
+        // The signals pass a reference, and a slot may call setEntry before the others have run:
+        // given mEntry itself, they would all go on with the entry bound last, not the one pressed.
+        const VpnSubscriptionEntry pressedEntry = mEntry;
+        Q_EMIT (this->*request)(pressedEntry);
+    };
+    connect(this, &Pressable::clicked, this, [this, onPress] { onPress(this, &VpnSubCardHeader::toggleRequested); });
     mRefresh->setAccessibleName(QStringLiteral("Обновить подписку"));
     mMore->setAccessibleName(QStringLiteral("Ещё"));
-    // The buttons are not disabled while busy, so each handler has to check the flag itself. The
-    // pressed button is passed on because the announcement depends on its focus.
-    connect(mRefresh, &QAbstractButton::clicked, this, [this] {
-        if (mState.busy)
-            return sayBusy(mRefresh);
-        Q_EMIT refreshRequested(mEntry);
-    });
-    connect(mMore, &QAbstractButton::clicked, this, [this] {
-        if (mState.busy)
-            return sayBusy(mMore);
-        Q_EMIT moreRequested(mEntry);
-    });
+    // The buttons are not disabled while busy, so their presses too go through the check in onPress.
+    connect(mRefresh, &QAbstractButton::clicked, this,
+            [this, onPress] { onPress(mRefresh, &VpnSubCardHeader::refreshRequested); });
+    connect(mMore, &QAbstractButton::clicked, this,
+            [this, onPress] { onPress(mMore, &VpnSubCardHeader::moreRequested); });
 }
 
 void VpnSubCardHeader::setEntry(const VpnSubscriptionEntry &entry, const VpnTabRules::SubCardState &state) {
